The main window spells out the life of a message box three times: for the worker's warning, for the presenter's warning and for the Yes/No question. Each copy repeats the title, the window modality and the careful deletion for a window that is destroyed while its box is open. Ending an open box from outside is written twice as well. Please state these rules once, so that the three kinds of box cannot drift apart. Titles, texts, buttons, answers and shutdown behaviour must stay as they are. The file's opening comment should also stop implying that shutdown ends warn's box.

Three functions in this window run a message box: showWorkerBox, warn and ask. Each one allocates a QMessageBox with programTitle() as its title and the window as its parent, and converts the std::string text with QString::fromStdString. Each then sets Qt::WindowModal, calls exec and deletes the box through a QPointer. showWorkerBox and warn differ in a single statement, the assignment to workerBox_. ask differs in its icon, its buttons, its default and escape button, and the slot that it fills.

The part that worries me is the deletion, because it depends on a rule that is easy to lose. The box is a child of the window, and exec runs a nested event loop, so the window can be destroyed while exec is still on the stack. In that case the box is destroyed with its parent, the local QPointer becomes null, and delete does nothing. A raw pointer in the same place would delete the box twice. Today that rule is carried by a short trailing comment that is copied three times, and a fourth kind of box would have to copy it again.

I want two file-local functions, because the callers need to act between building the box and showing it. makeBox builds the box with its icon, text and buttons, gives it the program's title and makes it window-modal. runBox executes it, deletes it and returns the result of exec. Between the two calls, ask sets its default and escape buttons and stores the box in its slot, and showWorkerBox stores it in workerBox_. Both boxes therefore remain reachable before their nested loop starts, as they are now.

A single function that does everything is the obvious alternative. It would need a parameter for the slot, which would be empty for warn, and another for the default button, which only the question uses. Each caller would then pass arguments that matter to somebody else. Having warn call showWorkerBox would be shorter still, but it would put the presenter's warning into workerBox_, and shutdown would begin to close it. The comment in warn says that this box is deliberately not tracked, so I rule that out.

The parameter type of runBox matters more than it seems to. showWorkerBox passes workerBox_, which is a member of the window. If runBox took it by reference and the window were destroyed during exec, the delete afterwards would read a member of a dead object. Taking the QPointer by value gives runBox its own tracking pointer on the stack, which is what the local variable named box provides today. The comment on runBox has to say so, because a reader might otherwise change the parameter to a const reference as a small optimisation.

The same caution applies to the callers once runBox returns. showWorkerBox and warn do nothing after it, and ask only compares the returned int with QMessageBox::Yes. None of them touches this or a slot at that point. The present code has that property too, since ask stores its comparison in a local bool before deleting the box and then returns the bool.

Ending a box from outside is the second small repetition. closeQuestion tests the slot of the question and calls done with QMessageBox::No, while shutdown tests workerBox_ and calls done with QMessageBox::Ok. Both follow one rule: an empty pointer means that there is nothing to end, and an open box ends with a given answer. endBox states that rule once, and each caller keeps its own answer. A const reference is enough for endBox, because it uses the pointer only to make the call to done.

Take ask with Question::exit as an example. Under the present lines, when the operator presses Yes, exec returns QMessageBox::Yes, which is 16384, the local bool yes becomes true, the box is deleted and ask returns true. Under the new lines, runBox returns the same 16384 after deleting the box, and the comparison gives true. If closeQuestion ends the box instead, done receives QMessageBox::No, which is 65536, and ask returns false before and after.

The worker's box during a shutdown is the other example. While showWorkerBox is inside exec, workerBox_ points at the open warning, so shutdown ends it with QMessageBox::Ok, which is 1024. exec returns, the box is deleted and workerBox_ becomes null by itself. With the new lines, endBox makes the same call with the same value, and runBox deletes the box. The result is ignored in both versions. When no box is open, workerBox_ is empty and shutdown goes straight on to presenter_.shutdown().

One order changes inside ask: the window modality is now set before the default and escape buttons rather than after them. These are independent properties of a box that has not been shown yet, so the operator sees the same question. Enter, Escape and the close box still answer No, because both button settings remain in ask beside their comment.

The opening comment of the file needs correcting in the same step. It says that questions, warnings and the worker's boxes are held in QPointers so that a shutdown can end them, which contradicts the comment in warn. I want it to name makeBox and runBox and to say that only the questions and the worker's box are kept by the window for shutdown.

No header changes, since the three functions need nothing private and can sit in the unnamed namespace. The header's promise of warnings with OK only, modal to this window and titled with the program's title is still met. Useful tests would pin the title, the modality and the buttons of each kind of box, the No that closeQuestion produces, and a worker box that shutdown releases. The most valuable one destroys the window while a box is open, because that is the rule now held in a single place. The existing tests and the bench probably find boxes as QMessageBox objects, and those still have the window as their parent.

@@ -2,7 +2,8 @@
  * The program's main window: it builds its widgets from the main window layout and passes itself
  * twice to presenter_, which receives the button clicks and drives every display call back into
  * the window. Status lines, file text, button states, focus and progress go through the small
- * setters below. Questions, warnings and the worker's boxes are window-modal message boxes held in
+ * setters below. Questions, warnings and the worker's boxes are window-modal message boxes, built
+ * by makeBox and shown by runBox. The window keeps the questions and the worker's box in
  * QPointers, so a shutdown can end them. Worker calls pass through gate_, and the presenter is
  * initialised on the window's first showing. Endings go through done, which asks the presenter
  * first, and then shutdown, which runs once and is also called by the destructor.
@@ -51,6 +52,33 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A message box over the window, titled with the program's title and window-modal, so it blocks
+// that window only. It is not shown yet: the caller may still set it up or keep a QPointer to it
+// before runBox shows it.
+QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& text,
+                     QMessageBox::StandardButtons buttons, QWidget* window) {
+    auto* box =
+        new QMessageBox(icon, programTitle(), QString::fromStdString(text), buttons, window);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Shows a box until it ends, deletes it and returns the result of exec. The window may be
+// destroyed while the box is open, and the box, its child, goes with it. So the pointer is taken
+// by value: a reference to a member of the window would dangle by the time of the delete.
+int runBox(QPointer<QMessageBox> box) {
+    const int answer = box->exec();
+    delete box; // null when the window went first
+    return answer;
+}
+
+// Ends an open box with the given answer. An empty pointer, meaning no box is open or it is
+// already gone, does nothing.
+void endBox(const QPointer<QMessageBox>& box, QMessageBox::StandardButton answer) {
+    if (box)
+        box->done(answer);
 }
 
 // The status list: neither the mouse nor the arrow keys select a line (a click clears what
@@ -332,13 +360,9 @@
 }
 
 void DownloadDialog::showWorkerBox(const std::string& text) {
-    // Held in workerBox_ so shutdown can end it; being window-modal, it blocks this window only.
-    QPointer<QMessageBox> box = new QMessageBox(
-        QMessageBox::Warning, programTitle(), QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setWindowModality(Qt::WindowModal);
-    workerBox_ = box;
-    box->exec();
-    delete box; // null when the window went first
+    // Held in workerBox_ so shutdown can end it.
+    workerBox_ = makeBox(QMessageBox::Warning, text, QMessageBox::Ok, this);
+    runBox(workerBox_);
 }
 
 QString DownloadDialog::statusText() const {
@@ -376,11 +400,7 @@
 
 void DownloadDialog::warn(const std::string& text) {
     // Works like showWorkerBox but is not tracked, so shutdown does not close it.
-    QPointer<QMessageBox> box = new QMessageBox(
-        QMessageBox::Warning, programTitle(), QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setWindowModality(Qt::WindowModal);
-    box->exec();
-    delete box; // null when the window went first
+    runBox(makeBox(QMessageBox::Warning, text, QMessageBox::Ok, this));
 }
 
 void DownloadDialog::keyPressEvent(QKeyEvent* event) {
@@ -437,25 +457,19 @@
 }
 
 bool DownloadDialog::ask(presenter::Question question, const std::string& text) {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, programTitle(), QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, this);
+    QMessageBox* box =
+        makeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, this);
     // No is both the default and the escape button, so Enter, Escape and closing the box all
     // answer No.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    box->setWindowModality(Qt::WindowModal);
+    // Kept before it is shown, so closeQuestion can end it.
     questionBox(question) = box;
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box; // null when the window went first
-    return yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void DownloadDialog::closeQuestion(presenter::Question question) {
-    // An empty pointer, meaning no box is open or it is already gone, does nothing; an open box
-    // ends as No.
-    if (QPointer<QMessageBox>& box = questionBox(question))
-        box->done(QMessageBox::No);
+    endBox(questionBox(question), QMessageBox::No);
 }
 
 void DownloadDialog::shutdown() {
@@ -468,8 +482,7 @@
     gate_.close();
     // The timer is stopped so no progress frame ends after shutdown.
     progressTimer_->stop();
-    if (workerBox_)
-        workerBox_->done(QMessageBox::Ok);
+    endBox(workerBox_, QMessageBox::Ok);
     presenter_.shutdown();
 }
 
